When several big pictures are decoded at the same time, memory use is hardly bounded. Pictures of up to 64 megapixels are not held back at all when they are decoded whole, and a larger one gives up its turn before it has been turned and scaled down, so the next can start beside it. Please bound the full-size pixels that decoding threads hold together to 64 megapixels, with a larger picture going alone, until each picture is scaled down. Pictures up to about one megapixel need not wait. Mid-sized pictures may now wait; thumbnails and error messages must stay the same.

Decode first looks at the size stated in the file and then picks one of two ways. A large JPEG or a large scalable picture goes through gdk_pixbuf_new_from_file_at_scale, which produces something close to the box. Everything else goes through gdk_pixbuf_new_from_file, which produces every pixel of the picture. Only the second way is expensive in memory, and the only protection there is a static mutex that is locked when the picture has more than kMostPixelsAtOnce pixels, that is 67 108 864.

That protection has two holes. The first is that a picture just below the limit is not counted at all. A 7000 x 8000 PNG has 56 000 000 pixels, so the comparison with kMostPixelsAtOnce is false and the lock stays open. Two threads with such files hold 112 000 000 pixels between them, and eight threads hold 448 000 000, which is more than the 268 435 456 that a single picture is allowed to have.

The second hole is how long the lock lasts. It is a local of Decode, so it is released when Decode returns, and at that moment the full-size pixbuf has only just come into existence. Load then applies the embedded orientation, which may create a turned copy, and afterwards scales down. With two 8000 x 9000 PNG files, the first thread can still be turning or scaling its 72 000 000 pixels while the second one, now holding the mutex, decodes another 72 000 000. The turns that the mutex is meant to enforce therefore cover the decoding call, but not the lifetime of the memory.

The decoding pool runs DecodePicture inside packaged tasks, so simultaneous calls are the normal way this code is used. How many there are probably depends on the number of workers in the pool. I do not want the memory bound to rest on that number, so it belongs here, where the size of each picture is known.

The quantity to limit is the sum of full-size pixels held at one time, so I replace the mutex with a counted budget. Each picture that is decoded whole takes its pixel count from the budget and gives it back once the scaled result exists. The limit remains kMostPixelsAtOnce, whose name describes a sum better than it describes a threshold for one picture. A picture that exceeds the limit by itself could never fit, so it is admitted when nothing else is counted. This preserves the documented promise that pictures of more than 64 megapixels take turns.

Simply moving the existing lock out to Load would close the second hole but leave the first. Lowering the threshold of the mutex would make mid-sized pictures run strictly one after another, even when several of them fit comfortably. With a sum, five 4000 x 3000 pictures of 12 000 000 pixels each run together at 60 000 000, and only the sixth waits, because it would bring the total to 72 000 000.

To take the share before decoding and keep it afterwards, Load has to know the pixel count before it calls Decode. I therefore separate the decision from the decoding. PlanDecoding reads the header, rejects pictures that are too big and says whether the file is decoded at scale, together with the pixels that count towards the budget. Decode is left with choosing between the two library calls. The file's header is still read once in this path, and the 256 megapixel exception keeps its condition and its text.

The share is an object with a destructor, because Load can leave in several ways: it throws when decoding fails, it throws when memory is short, and it returns normally. I declare the share before the pixbuf, so on every path the pixbuf is gone or handed over by the time the pixels are given back. ScaleDown takes its argument by value, which means the full-size pixels are released when the assignment in Load finishes, and the share ends shortly after that when Load returns.

Waiting needs an order. If any thread could enter whenever its picture fits, a steady stream of small pictures might keep the sum above zero and an 8000 x 9000 picture might never find the budget empty. I number the callers and admit them strictly in that order. The cost is that a picture which would fit may stand behind a larger one that does not fit yet. I accept that, since the alternative is a thumbnail that may never arrive.

That cost should not fall on tiny files, which hardly matter for memory. A picture of at most 1 048 576 pixels needs at most about four megabytes at four bytes per pixel, so it takes no share and never waits. A 1000 x 1000 PNG passes straight through even while a 72 000 000 pixel picture is being decoded. This leaves a small amount uncounted per thread, which I find a fair price for keeping small thumbnails quick.

The same rule covers a file that the library does not recognise. Its size comes back as -1 x -1, so the plan carries 1 pixel, no share is taken, and gdk_pixbuf_new_from_file is still the call that fills in the error for Load to throw. Pictures decoded at scale carry 0, so JPEG files larger than the box are not held up by the budget, just as they do not reach the mutex today.

One thing I leave alone is the order of turning and scaling. Scaling first would avoid a turned copy at full size, but it could round some pixels differently, and the orientation would probably have to be carried over to the scaled pixbuf by hand. The budget therefore counts the decoded picture and not the temporary second copy, which means that a picture being turned can briefly hold about twice its count. The thumbnails themselves stay the same.

Deadlock is worth checking, because a share is now held for longer. A thread takes at most one share and waits for no other picture while it holds it, so every holder eventually finishes and gives its pixels back. Admission and release both wake all waiters: a release may make room, and an admission moves the queue on, so that the next caller can check whether it fits beside the one just let in.

A test should decode several whole-decoded files from many threads and check that every call finishes with the same pixels as a single-threaded call, including a mix of pictures above and below 64 megapixels. It should also decode a broken file between good ones, to show that a failure gives its share back and blocks nobody. The admission rule itself is easiest to verify with the numbers above: after 56 000 000 pixels are taken, another 56 000 000 must wait, while 10 000 000 may enter.

@@ -1,9 +1,10 @@
 /*
- * Turns picture files into thumbnail pixels with gdk-pixbuf. Decode chooses how much of a file to
- * decode by its format and size. Load adds the embedded orientation and the scaling, and turns
- * library failures into exceptions. DecodePicture lays the result over white, four bytes per
- * pixel. Decode, ReadPictureSize and HasNameOfPicture all go through ChosenExtensions first, whose
- * one-time choice disables a format in the library's shared list.
+ * Turns picture files into thumbnail pixels with gdk-pixbuf. PlanDecoding chooses how much of a
+ * file to decode by its format and size. Load holds a share of the pixel budget while a picture is
+ * there in full size, adds the embedded orientation and the scaling, and turns library failures
+ * into exceptions. DecodePicture lays the result over white, four bytes per pixel. PlanDecoding,
+ * ReadPictureSize and HasNameOfPicture all go through ChosenExtensions first, whose one-time choice
+ * disables a format in the library's shared list.
  */
 #include "picture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -26,11 +28,17 @@
 
 using FormatName = CZELHandle<char, g_free>;
 
-// Example: 16000 x 17000 is 272 000 000 pixels, above 268 435 456, so Decode throws. 8000 x 9000
-// is 72 000 000, above the 67 108 864 of the second limit, so it waits for the mutex in Decode
-// when it is decoded whole.
+// The most that one picture may have. Example: 16000 x 17000 is 272 000 000 pixels, above
+// 268 435 456, so PlanDecoding throws.
 constexpr std::int64_t kMostPixels = std::int64_t{256} << 20;
+
+// The most that the pictures decoded whole may have together. Example: five pictures of 4000 x 3000
+// have 60 000 000 of the 67 108 864 pixels, so a sixth waits. 8000 x 9000 is 72 000 000, above the
+// limit by itself, so such a picture goes alone.
 constexpr std::int64_t kMostPixelsAtOnce = std::int64_t{64} << 20;
+
+// A picture of up to so many pixels takes about four megabytes at most, and is not counted.
+constexpr std::int64_t kFewPixels = std::int64_t{1} << 20;
 
 void AppendExtensions(GdkPixbufFormat* format, std::set<std::string>& extensions) {
     const CZELHandle<char*, g_strfreev> own(gdk_pixbuf_format_get_extensions(format));
@@ -64,18 +72,84 @@
     return extensions;
 }
 
+// Counts the pixels of the pictures that are decoded whole, to keep their sum within
+// kMostPixelsAtOnce. A picture above that limit is let in when no other is counted.
+class PixelBudget {
+public:
+    // Blocks until the pixels fit. Callers are let in in the order they come, so that a stream of
+    // smaller pictures cannot keep a large one waiting for ever.
+    void Take(std::int64_t pixels) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint64_t ticket = next_ticket_++;
+        changed_.wait(lock, [this, ticket, pixels] {
+            return ticket == serving_ && (taken_ == 0 || taken_ + pixels <= kMostPixelsAtOnce);
+        });
+        ++serving_;
+        taken_ += pixels;
+        changed_.notify_all();  // the next in line may fit beside this one
+    }
+
+    void GiveBack(std::int64_t pixels) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ -= pixels;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t next_ticket_ = 0;
+    std::uint64_t serving_ = 0;
+    std::int64_t taken_ = 0;
+};
+
+// The one budget that all threads share.
+PixelBudget& CommonBudget() {
+    static PixelBudget budget;
+    return budget;
+}
+
+// Holds pixels of the common budget for as long as it lives. Few pixels are not counted.
+class PixelShare {
+public:
+    explicit PixelShare(std::int64_t pixels) : pixels_(pixels > kFewPixels ? pixels : 0) {
+        if (pixels_ > 0) {
+            CommonBudget().Take(pixels_);
+        }
+    }
+
+    ~PixelShare() {
+        if (pixels_ > 0) {
+            CommonBudget().GiveBack(pixels_);
+        }
+    }
+
+    PixelShare(const PixelShare&) = delete;
+    PixelShare& operator=(const PixelShare&) = delete;
+
+private:
+    const std::int64_t pixels_;
+};
+
+struct DecodingPlan {
+    bool is_at_scale;     // whether the file is decoded straight to the size of the box
+    std::int64_t pixels;  // the pixels of a picture that is decoded whole, otherwise 0
+};
+
 // Only as much as a scaled-down picture needs is decoded of a JPEG file, and drawn of a scalable
 // picture. Other formats gain nothing from that, and would pass off the part of a file that is cut
 // short as the picture.
-GdkPixbuf* Decode(const char* file, int box, GError** error) {
+DecodingPlan PlanDecoding(const char* file, int box) {
     std::ignore = ChosenExtensions();  // only the choice matters here
     PixelSize size = {0, 0};
     GdkPixbufFormat* format = gdk_pixbuf_get_file_info(file, &size.width, &size.height);
     const FormatName name(format != nullptr ? gdk_pixbuf_format_get_name(format) : nullptr);
     const bool is_scalable = format != nullptr && gdk_pixbuf_format_is_scalable(format) == TRUE;
+    // The product is taken in 64 bits so that it cannot overflow int.
+    const std::int64_t pixels = std::int64_t{size.width} * size.height;
     // A scalable picture is drawn at the size asked for, so its stated size is no measure of
-    // memory. The product is taken in 64 bits so that it cannot overflow int.
-    if (!is_scalable && std::int64_t{size.width} * size.height > kMostPixels) {
+    // memory.
+    if (!is_scalable && pixels > kMostPixels) {
         throw std::runtime_error("it has " + std::to_string(size.width) + " x " +
                                  std::to_string(size.height) +
                                  " pixels, which is more than 256 megapixels");
@@ -84,14 +158,14 @@
     // Example with box 256: a 4000 x 3000 JPEG is decoded straight to 256 x 192, while a 4000 x
     // 3000 PNG is decoded whole and shrunk later in ScaleDown.
     if (is_large && (is_scalable || g_strcmp0(name.get(), "jpeg") == 0)) {
+        return {true, 0};
+    }
+    return {false, pixels};
+}
+
+GdkPixbuf* Decode(const char* file, int box, const DecodingPlan& plan, GError** error) {
+    if (plan.is_at_scale) {
         return gdk_pixbuf_new_from_file_at_scale(file, box, box, TRUE, error);
-    }
-    // When the lock is taken, it is held until gdk_pixbuf_new_from_file has returned, because the
-    // result is built before the lock is destroyed.
-    static std::mutex turn;
-    std::unique_lock<std::mutex> lock(turn, std::defer_lock);
-    if (std::int64_t{size.width} * size.height > kMostPixelsAtOnce) {
-        lock.lock();  // it takes up to a gigabyte of memory
     }
     return gdk_pixbuf_new_from_file(file, error);
 }
@@ -113,8 +187,12 @@
 }
 
 Pixbuf Load(const std::string& file, int box) {
+    const DecodingPlan plan = PlanDecoding(file.c_str(), box);
+    // Declared before the pixbuf, so that the pixels are given back only after the picture in full
+    // size is gone, also when an exception is thrown.
+    const PixelShare share(plan.pixels);
     GError* error = nullptr;
-    Pixbuf pixbuf(Decode(file.c_str(), box, &error));
+    Pixbuf pixbuf(Decode(file.c_str(), box, plan, &error));
     const CZELHandle<GError, g_error_free> reason(error);
     if (pixbuf == nullptr) {
         throw std::runtime_error(reason != nullptr ? reason->message : "it cannot be decoded");
@@ -123,6 +201,8 @@
     // reset drops the old one.
     pixbuf.reset(gdk_pixbuf_apply_embedded_orientation(pixbuf.get()));
     if (pixbuf != nullptr) {
+        // ScaleDown owns the picture in full size, which is freed by the end of this statement
+        // when a smaller one takes its place.
         pixbuf = ScaleDown(std::move(pixbuf), box);
     }
     if (pixbuf == nullptr) {
